When the graphics card refuses the enlarged texture that the picture is stretched through, the game runs on with a completely black window. Show the picture in that case too, in its usual place and size with the black bars around it. A slightly uneven stretch is acceptable in the smooth picture, but square pixels must look exactly as they normally do.

`FitOutput` computes `Dest`, picks the whole-number factors `kx` and `ky`, and asks `MakeTexture` for a target of that size. If the request fails, `Target` stays null and the function returns false. `Compose` does nothing helpful with that. It skips the stretch, clears the window to black, and copies only when `Target` is set, so the player sees an empty window although the stream texture holds the picture. The factors respect `Info.max_texture_width` and `Info.max_texture_height`, but those are limits on dimensions and say nothing about whether the card has memory to spare.

A refusal can also come later than creation. A texture may be created and then fail in `SDL_SetRenderTarget`, because some drivers only check the framebuffer when it is bound. `Compose` ignores that result, so it would go on to copy a target that was never filled. I therefore want a small `MakeTarget` that creates the texture, binds it once, returns the renderer to the window whatever the outcome, and destroys the texture if it could not be bound. After that, a non-null `Target` means one that the card has accepted for drawing, and a null one has a single meaning for `Compose`: use the stream texture directly.

Take a 3840 x 2160 output with the smooth kind. The 4:3 destination is 2880 x 2160, so `kx` is 9, `ky` is 11 and the target is 2880 x 2200. If that is refused, the present code draws only black. With the fallback, the 320 x 200 stream texture is copied straight into `Dest`. The stream is stretched by nearest sampling, so columns are 9 pixels wide and rows are 10 or 11 pixels high, since 2160 / 200 is 10.8. With the pixels kind at 1920 x 1080, the destination is 1600 x 1000 and both factors are 5. The direct copy then gives the same 5 x 5 blocks as the target would, so nothing is lost.

I considered retrying with smaller factors until a target fits. That means several more allocations on a card that has just refused one, and a target smaller than the destination would be enlarged with linear filtering, which blurs the pixels. The direct copy needs no further memory, and its unevenness is at most one output pixel. `OutW` and `OutH` are still set before the attempt, so a refused size is probably not tried again on every frame; that depends on the caller comparing them with the current output.

A null `Target` also occurs when the destination is empty, so `Compose` has to check `Dest` before it falls back, and it should copy nothing if there is no stream texture either. The boolean result of `FitOutput` no longer separates success from failure, so I make the function void, after checking that its caller ignores the result. A test should force a refused target and compare the output of `ReadRendererPixels` with the normal one: identical for square pixels, and for the smooth kind a picture inside `Dest` with black around it.

@@ -53,23 +53,37 @@
   OutW = OutH = 0;
 }
 
+// A texture the card can really draw into, or null: some drivers make one
+// too large for them and refuse it only when it is to be drawn into.
+SDL_Texture* MakeTarget(int w, int h, SDL_ScaleMode scale) {
+  SDL_Texture* texture = MakeTexture(SDL_TEXTUREACCESS_TARGET, w, h, scale);
+  if (!texture) return nullptr;
+  const bool drawable = SDL_SetRenderTarget(Renderer, texture) == 0;
+  // Back to the window, also after a refusal.
+  SDL_SetRenderTarget(Renderer, nullptr);
+  if (drawable) return texture;
+  SDL_DestroyTexture(texture);
+  return nullptr;
+}
+
 // The target for an output of w x h pixels: as many whole pixels a picture
 // pixel as reach the destination, within the largest texture there is.
 // Square pixels need no smoothing: the target is the destination's size.
-bool FitOutput(int w, int h) {
+// Where the card refuses the target there is none, and Compose stretches
+// the stream texture itself: the same picture for square pixels, rows and
+// columns uneven by an output pixel for the smooth one.
+void FitOutput(int w, int h) {
   if (Target) SDL_DestroyTexture(Target);
   Target = nullptr;
   OutW = w;
   OutH = h;
   const PictureRect d = PictureDestination(w, h, Kind);
   Dest = SDL_Rect{d.X, d.Y, d.W, d.H};
-  if (d.W <= 0 || d.H <= 0) return true;
+  if (d.W <= 0 || d.H <= 0) return;
   const int kx = PreScaleFactor(d.W, ScreenWidth, Info.max_texture_width);
   const int ky = PreScaleFactor(d.H, ScreenHeight, Info.max_texture_height);
   const bool whole = Kind == PictureKind::Pixels && ScreenWidth * kx == d.W && ScreenHeight * ky == d.H;
-  Target = MakeTexture(SDL_TEXTUREACCESS_TARGET, ScreenWidth * kx, ScreenHeight * ky,
-                       whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  return Target != nullptr;
+  Target = MakeTarget(ScreenWidth * kx, ScreenHeight * ky, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
 }
 
 // The window drawn whole from the stream texture: the back buffer holds
@@ -82,7 +96,9 @@
     SDL_SetRenderTarget(Renderer, nullptr);
   }
   SDL_RenderClear(Renderer);
-  if (Target) SDL_RenderCopy(Renderer, Target, nullptr, &Dest);
+  // No target: the card refused it, or the destination is empty.
+  SDL_Texture* picture = Target ? Target : Stream;
+  if (picture && !SDL_RectEmpty(&Dest)) SDL_RenderCopy(Renderer, picture, nullptr, &Dest);
 }
 
 bool MakeStream() {
